The import-subset check for isGeneratedModel relies on hand-computed numbers for the subset count, the GORM path's position and the length of the struct line ending. Make these follow from the data they describe, so that extending or reordering the imports cannot leave subsets untested or expectations wrong. Today's checks must stay the same.

The loop builds import lists from the bits of `mask`, where bit i keeps `all[i]`, and checks `isGeneratedModel` on the rendered text. Three facts about its inputs are written as literals: 16 is the number of subsets of a four-element list, `4u` is the bit of the GORM path at index 2, and 10 is the length of `" struct {\n"`. The condition `(mask & 4u) != 0` also appears twice, and a comment has to explain the value 4. With a fifth path at the end of `all`, the bound 16 would silently skip every mask from 16 to 31. With the GORM path moved to the front, mask 1 would keep it, yet the test would expect false.

I derive each value from its source. The bound becomes `1u << all.size()`. The expectation becomes one `has_gorm` flag, set by searching `data.Imports` for `kGormImportPath`, and both positive checks use it. Naming the bit as a constant would remove the repeated literal, but it would still tie the test to the order of `all`. Searching the imports states the actual rule, and the expected value stays independent of `isGeneratedModel` because the search reads the import list and not the rendered text.

For the cut position, I name the searched text `struct_open` and add its `size()`. The variable `struct_line` really holds the offset just past that line, so `struct_end` describes it better. The check one character earlier keeps its `- 1`, because it pins down that the line feed is required.

With the present four imports nothing changes in what is tested. `1u << 4` is 16. Mask 5 keeps the core and GORM paths: `5 & 4` is 4, so the present expectation is true, and the search finds the GORM path, so `has_gorm` is true. Mask 3 keeps core and svc: `3 & 4` is 0, and the search reaches the end, so both forms give false. Mask 0 leaves `Imports` empty, and the search then also yields false. The size of `struct_open` is 10, so both prefixes are cut where they are now. The comment above the loop has to drop its remark about bit 2 and state the rule instead; its two example masks remain correct.

@@ -155,20 +155,22 @@
                                         std::string(kGormImportPath), "time"};
   for (const bool with_columns : {false, true}) {
     ModelTemplateData data = with_columns ? orderItems() : modelOf("empty", {});
-    // Bit i of mask keeps all[i], and bit 2 (value 4) is the GORM path. For example, mask 5 keeps
-    // the core and GORM paths and must be recognised, while mask 3 keeps core and svc and must
-    // not.
-    for (unsigned mask = 0; mask < 16; ++mask) {
+    // Bit i of mask keeps all[i]. The model must be recognised exactly when the GORM path is among
+    // the imports kept. For example, mask 5 keeps the core and GORM paths and must be recognised,
+    // while mask 3 keeps core and svc and must not.
+    for (unsigned mask = 0; mask < (1u << all.size()); ++mask) {
       data.Imports.clear();
       for (unsigned i = 0; i < all.size(); ++i) {
         if (mask & (1u << i)) data.Imports.push_back(all[i]);
       }
       const std::string text = renderModelFile(data);
-      EXPECT_EQ(isGeneratedModel(text), (mask & 4u) != 0) << text;
+      const bool has_gorm = std::ranges::find(data.Imports, kGormImportPath) != data.Imports.end();
+      EXPECT_EQ(isGeneratedModel(text), has_gorm) << text;
       // The struct line is enough.
-      const std::size_t struct_line = text.find(" struct {\n") + 10;
-      EXPECT_EQ(isGeneratedModel(text.substr(0, struct_line)), (mask & 4u) != 0) << text;
-      EXPECT_FALSE(isGeneratedModel(text.substr(0, struct_line - 1))) << text;
+      constexpr std::string_view struct_open = " struct {\n";
+      const std::size_t struct_end = text.find(struct_open) + struct_open.size();
+      EXPECT_EQ(isGeneratedModel(text.substr(0, struct_end)), has_gorm) << text;
+      EXPECT_FALSE(isGeneratedModel(text.substr(0, struct_end - 1))) << text;
     }
   }
   // A long model cut where check mode stops reading.
